Ease only gives sensible results while t stays within 0..1. Past that range the circular ease-in returns NaN and the exponential ease-in shoots far above 1, so a caller whose fraction overruns slightly can get an unusable value. Please let Ease accept a t outside 0..1 and hold the result at the nearer end: 0 below the range, 1 above it. This should apply to every curve, including linear and an index outside the table. At t = 0 and t = 1 the results should be exactly 0 and 1, which the sine ease-in currently misses by a rounding error.

Ease passes t straight to a curve function once the index has been checked, and nothing there looks at the value of t. Each curve function therefore has to cope alone with whatever arrives. CircCurve only has a comment saying that t must stay within 0..1, because otherwise the square root gets a negative argument. ElasticCurve and ExpoCurve do test t, but only for equality with 0.0 or 1.0, so a value just past an end slips by those tests.

Two inputs show the effect. With the circular EASE_IN and t = 1.25, the argument of the square root is 1 - 1.5625 = -0.5625, so the result is NaN, and any value computed from it becomes NaN too. With the exponential EASE_IN and the same t, the power is 2 to the 2.5, about 5.66, although the curve should have finished at 1. Under the new lines both calls return 1.0, because Ease answers any t at or above 1.0 before it chooses a curve. A t of -0.25 returns 0.0 in the same way.

There is a smaller problem at the ends themselves. SineCurve computes EASE_IN as one minus the cosine of t * kPi / 2.0, and kPi is only the double nearest to pi. At t = 1 the cosine comes out as about 6e-17 instead of 0, so the result is 0.9999999999999999. The header promises that every curve goes from 0 to 1, and a caller comparing the last value of a tween with its end for equality would be caught by this. Returning the constants 0.0 and 1.0 at the ends solves the overrun and this rounding error with the same two comparisons.

I put those comparisons in Ease and not in the individual curves. The curve functions sit in the anonymous namespace and Ease is what dispatches to them, so one check there covers every family. A check inside CircCurve would cure the NaN but leave the exponential overshoot. Clamping t and then still evaluating the curve would cure both, but the sine ease-in would keep its rounding error and the exponential curve would still need its own end tests. Returning the end values directly avoids that.

With the ends settled in Ease, the equality tests in ElasticCurve and ExpoCurve have nothing left to do, so I take them out. They exist because these curves do not reach their ends by themselves: the exponential EASE_IN is still 2^-10 at t = 0. I keep that explanation in the comments, since it is the reason why the check in Ease must not be dropped later. The comment in CircCurve also changes, from a demand on the caller to a statement of what Ease guarantees.

The order inside Ease needs a decision. I test t before the index, so an index outside the table is held at the ends just like the linear family. The header says that such an index eases linearly, and it would be odd if the two differed at t = 1.5. This does mean that linear easing no longer extrapolates: t = 1.5 returns 1.0 where it returns 1.5 today. The documented range of t is 0..1, so I do not expect a caller to depend on that. The index check still comes before the remainder, so a negative index cannot reach the split.

Holding the fraction does not flatten curves that overshoot on the way. The back and elastic families leave 0..1 while t is strictly between the ends, and only t is limited here, not the result. The controller fades use the exponential EASE_OUT, whose formula keeps the same power for those fractions, and their last step has t equal to 1.0, which gives 1 today as well.

A test should loop over all curve indices plus one on each side of the table, and check that t = -0.25 and t = 0.0 give exactly 0.0, while t = 1.0 and t = 1.25 give exactly 1.0. The circular and sine ease-in cases are among the ones that fail today, at 1.25 and 1.0 respectively. It should also keep checking that the back curves dip below 0 and rise above 1 in between.

@@ -66,7 +66,8 @@
   const double u = t - 1.0;
   const double a = 2.0 * t;
   switch (mode) {
-    // t must stay within 0..1, or the square root gets a negative argument and yields NaN.
+    // The square roots need t within 0..1: past 1 the one for EASE_IN would get a negative
+    // argument and yield NaN. Ease answers such a t itself, so no check is needed here.
     case EASE_IN: return 1.0 - std::sqrt(1.0 - t * t);
     case EASE_OUT: return std::sqrt(1.0 - u * u);
     case EASE_IN_OUT:
@@ -91,8 +92,9 @@
 }
 
 double ElasticCurve(EaseMode mode, double t) {
-  // The elastic curves are defined open at both ends; the ends are pinned to t itself.
-  if (t == 0.0 || t == 1.0) return t;
+  // The elastic curves are defined open at both ends. Left to itself the decaying power keeps a
+  // small remainder at the far end, about 0.0005 for EASE_OUT at t = 1; Ease pins both ends
+  // before it gets here.
   const double u = t - 1.0;
   switch (mode) {
     // The shift 0.075 is a quarter of the period 0.3, so the sine is -1 at u = 0 and the swing
@@ -110,12 +112,11 @@
 
 double ExpoCurve(EaseMode mode, double t) {
   switch (mode) {
-    // The power never reaches 0: at t = 0 it is still 2^-10, about 0.001, so the end is pinned to
-    // avoid a small jump.
-    case EASE_IN: return t == 0.0 ? 0.0 : std::pow(2.0, 10.0 * (t - 1.0));
-    case EASE_OUT: return t == 1.0 ? 1.0 : 1.0 - std::pow(2.0, -10.0 * t);
+    // The power never reaches 0: at t = 0 it would still be 2^-10, about 0.001. No mode tests for
+    // that here, because Ease pins the ends of every curve.
+    case EASE_IN: return std::pow(2.0, 10.0 * (t - 1.0));
+    case EASE_OUT: return 1.0 - std::pow(2.0, -10.0 * t);
     case EASE_IN_OUT: {
-      if (t == 0.0 || t == 1.0) return t;
       const double b = 2.0 * t - 1.0;
       if (b < 0.0) return 0.5 * std::pow(2.0, 10.0 * b);
       return 1.0 - 0.5 * std::pow(2.0, -10.0 * b);
@@ -164,6 +165,8 @@
 
 double SineCurve(EaseMode mode, double t) {
   switch (mode) {
+    // kPi is rounded, so at t = 1 this cosine would be about 6e-17 and the result just short of 1.
+    // The pinned ends in Ease keep that from showing.
     case EASE_IN: return 1.0 - std::cos(t * kPi / 2.0);
     case EASE_OUT: return std::sin(t * kPi / 2.0);
     case EASE_IN_OUT: return 0.5 * (1.0 - std::cos(t * kPi));
@@ -174,8 +177,13 @@
 }  // namespace
 
 double Ease(std::int32_t curve, double t) {
-  // The range check comes first because a negative index would give a negative remainder. Index 10
-  // splits into kind 3 and mode 1, the cubic ease-out.
+  // A t outside 0..1 is held at the nearer end. The ends themselves are answered here too, so every
+  // curve gives exactly 0 and 1 there, and the curve functions only get a t strictly between them.
+  // Only t is held: the back and elastic curves may still leave 0..1 on their way.
+  if (t <= 0.0) return 0.0;
+  if (t >= 1.0) return 1.0;
+  // The index is checked before it is split, because a negative one would give a negative
+  // remainder. Index 10 splits into kind 3 and mode 1, the cubic ease-out.
   if (curve < 0 || curve >= EASE_CURVE_COUNT) return t;
   const auto mode = static_cast<EaseMode>(curve % 3);
   switch (static_cast<EaseKind>(curve / 3)) {
@@ -210,7 +218,8 @@
   if (step < steps) ++step;
   // A tween of no steps is already at its end.
   const double t = steps > 0 ? static_cast<double>(step) / static_cast<double>(steps) : 1.0;
-  // On the last step equal numbers are divided, so t is exactly 1.0 and matches the pinned ends.
+  // On the last step equal numbers are divided, so t is exactly 1.0 and Ease gives exactly 1,
+  // whatever the curve.
   // Four linear steps from 0 to 100 return 25, 50, 75 and 100.
   return Ease(curve, t) * range + start;
 }
